Show the measured length of every generated sound in its catalogue description. Today the two melodies and two ambiences carry a length typed by hand, which goes stale as soon as someone changes a duration, and the four effects give no length at all, so a content author has to open the file to learn it. The stated length should come from the sound that is written, in seconds with at most two decimals and no trailing zeros. The looping sounds should keep their present wording, and the effects should end with their length. The audio itself must not change.

Generate writes eight sounds, and each WriteSound call receives a path, a Sound and a description as one string literal. The four loops have their length inside that literal, as in "calm melody, 8 s loop: plucked arpeggios over C, Am, F, G". The comment above the calls admits the weakness: the lengths are plain text and must be updated by hand when a duration changes. Nothing connects the number in the text to the audio that goes into the file.

The effects have a different gap. "short soft tap", "two-note coin chime", "airy whoosh" and the door text say nothing about length. OutputFolder keeps these strings for the catalogue that content authors read, and length is one of the first things an author needs when timing an effect against an action. The word "short" does not replace a number.

The mistake is easy to make in Progression, where the number of chords sets the length. If I gave the calm melody a fifth chord at 2 seconds per bar, the loop would last 10 seconds and the catalogue would still say 8 s. The compiler cannot notice this, and neither can a listener who does not compare the two.

The information already exists at the point of writing. Sound exposes Samples() and a fixed SampleRate of 22050, so the length is the sample count divided by the rate. Measuring the finished clip is better than sharing duration constants between the synthesis functions and Generate. Constants would need a new name for each sound, and they would still describe the intended length and not the delivered one. The signature of WriteSound can also stay as it is, because the description remains an ordinary string that is built just before the call.

The formatting needs some care, because the loops already use a compact style and I want their text to stay identical. std::to_string on a float would print six decimals, and a fixed two-decimal format would turn "8 s" into "8.00 s". I therefore compute whole hundredths of a second in integer arithmetic, print the whole seconds, and add decimals only when they are not zero. LengthText does this and appends the unit, so both kinds of description get the same style.

Rounding matters because some durations do not fall on a whole sample. A clip of 0.15 seconds corresponds to 3307.5 samples, so it must be stored as either 3307 or 3308. Cutting off the division for 3307 samples would give 14 hundredths and the misleading text "0.14 s". Adding half the rate before dividing gives 15 for both counts, so the text is "0.15 s" whichever way the Sound constructor converts the duration.

Two more values show the other branches. An 8 second melody has 176400 samples, which is 800 hundredths; the remainder after whole seconds is 0, and the result is "8 s" with no decimal point. A clip of 15435 samples is 70 hundredths, so the first decimal is 7, the second is 0 and is left out, and the result is "0.7 s". A length such as 1.05 seconds also works, because the tenths digit is printed even when it is 0, which gives "1.05 s". A clip under 5 milliseconds would read "0 s", but a sound that short would hardly be worth listing on its own.

The two kinds of sound read differently, so I use two small functions in the anonymous namespace. WriteLoop takes a name and a detail and puts the length and the word "loop" between them, which reproduces the present pattern exactly. WriteEffect takes the whole phrase and appends a comma and the length, so the coin becomes "two-note coin chime, 0.7 s" if its clip holds 0.7 seconds, as it probably does. One function with a flag would need an empty detail for each effect, and the calls would be harder to read.

Both functions take the Sound by const reference, so the temporary returned by CalmMelody() or Tap() lives until the call ends and is measured and written without being generated twice. The order of the calls stays the same, and so do the paths. Since the samples are only read, the WAV data handed to WriteSound is the same as before. The functions take the OutputFolder as a parameter because they are not members, and the class declaration therefore needs no change.

Some comments must follow. The one in Generate that asks for updates by hand becomes false, so it now says that the two functions add the length. The comment in Progression ties the 8 second loop to the descriptions, and it should say that the description follows a change in the chords. The overview at the top of the file gains a mention of the measured length. The only new include is the standard string header, which the file now uses directly.

A test should go through the public path, because the helpers are private to this file: run Generate on an OutputFolder in a temporary directory, write the catalogue, and look for the descriptions. The four loop texts should match their current wording character for character, which pins the whole-second case and the word order. The tap should end in "0.15 s" if its clip lasts 0.15 seconds, which I still have to check, and this pins the rounding and the second decimal. One effect with a single decimal would pin the dropped trailing zero.

The one visible difference is in the catalogue: the four effect descriptions become longer. The program's main function only constructs an AudioGenerator and calls Generate, so it needs no adjustment. If the generated catalogue is kept under version control, it has to be regenerated once to pick up the new effect texts.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the game's melodies, ambiences and effects and writes them as WAV files through the
  * output folder. Generate opens the audio section and then passes it one finished Sound after
- * another. Both melodies come from Progression with different chords, tunes and voices, while the
+ * another, each with a description that states the length measured from its samples. Both melodies
+ * come from Progression with different chords, tunes and voices, while the
  * other sounds are layered by hand from notes, sweeps and filtered noise. Looping sounds pass true
  * as the last argument of Mix and of the filters, and one-shot effects pass false.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,29 @@
 // below the melodies.
 constexpr float Peak = 0.8f;
 
+// A sound's length for its description: seconds to at most two decimals, without trailing zeros.
+// 176400 samples give "8 s", 15435 give "0.7 s" and 3307 give "0.15 s".
+std::string LengthText(const Sound& sound) {
+    // Rounded to the nearest hundredth, because a duration such as 0.15 seconds is not a whole
+    // number of samples and would otherwise read 0.14.
+    const std::size_t rate = Sound::SampleRate;
+    std::size_t hundredths = (sound.Samples().size() * 100 + rate / 2) / rate;
+    std::string text = std::to_string(hundredths / 100);
+    std::size_t decimals = hundredths % 100;
+    if (decimals != 0) {
+        text += "." + std::to_string(decimals / 10);
+        if (decimals % 10 != 0) {
+            text += std::to_string(decimals % 10);
+        }
+    }
+    return text + " s";
+}
+
 // Four bars of a chord progression, each chord held for a bar under an arpeggio of its notes.
 Sound Progression(const std::vector<std::vector<int>>& chords, const std::vector<int>& tune, float barSeconds,
                   Voice arpeggioVoice, Voice tuneVoice) {
-    // The number of chords sets the length: four bars of 2 seconds make the 8 second loop named in
-    // the file descriptions.
+    // The number of chords sets the length: four bars of 2 seconds make an 8 second loop. The file
+    // description measures the finished sound, so it follows a change of the chords by itself.
     Sound sound(barSeconds * static_cast<float>(chords.size()));
     float step = barSeconds / 8;
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
@@ -65,27 +85,41 @@
     return sound;
 }
 
+// Writes a looping sound, described by its name, its length and then what is heard in it:
+// "calm melody, 8 s loop: plucked arpeggios".
+void WriteLoop(OutputFolder& output, const std::string& path, const Sound& sound, const std::string& name,
+               const std::string& detail) {
+    output.WriteSound(path, sound, name + ", " + LengthText(sound) + " loop: " + detail);
+}
+
+// Writes a one-shot effect, described by what it shows and then its length:
+// "two-note coin chime, 0.7 s".
+void WriteEffect(OutputFolder& output, const std::string& path, const Sound& sound,
+                 const std::string& shows) {
+    output.WriteSound(path, sound, shows + ", " + LengthText(sound));
+}
+
 } // namespace
 
 AudioGenerator::AudioGenerator(OutputFolder& output) : _output(output) {}
 
 void AudioGenerator::Generate() {
-    // The section is opened before any sound is written. The lengths in the descriptions are plain
-    // text, so they must be updated by hand when a sound's duration changes.
+    // The section is opened before any sound is written. The texts below leave out the lengths,
+    // because WriteLoop and WriteEffect add them from the finished sounds.
     _output.BeginSection("Audio",
                          "16-bit PCM mono WAV at 22050 Hz. Melodies and ambiences loop without a seam.");
-    _output.WriteSound("audio/melody_0.wav", CalmMelody(),
-                       "calm melody, 8 s loop: plucked arpeggios over C, Am, F, G");
-    _output.WriteSound("audio/melody_1.wav", MysteryMelody(),
-                       "mysterious melody, 8 s loop: bells and a flute over Am, F, Dm, E");
-    _output.WriteSound("audio/ambience_0.wav", SeaAmbience(),
-                       "sea ambience, 6 s loop: waves rolling in and out");
-    _output.WriteSound("audio/ambience_1.wav", ForestAmbience(),
-                       "forest ambience, 6 s loop: soft wind and bird calls");
-    _output.WriteSound("audio/effect_tap.wav", Tap(), "short soft tap");
-    _output.WriteSound("audio/effect_coin.wav", Coin(), "two-note coin chime");
-    _output.WriteSound("audio/effect_whoosh.wav", Whoosh(), "airy whoosh");
-    _output.WriteSound("audio/effect_door.wav", Door(), "door creaking open and closing with a thud");
+    WriteLoop(_output, "audio/melody_0.wav", CalmMelody(), "calm melody",
+              "plucked arpeggios over C, Am, F, G");
+    WriteLoop(_output, "audio/melody_1.wav", MysteryMelody(), "mysterious melody",
+              "bells and a flute over Am, F, Dm, E");
+    WriteLoop(_output, "audio/ambience_0.wav", SeaAmbience(), "sea ambience",
+              "waves rolling in and out");
+    WriteLoop(_output, "audio/ambience_1.wav", ForestAmbience(), "forest ambience",
+              "soft wind and bird calls");
+    WriteEffect(_output, "audio/effect_tap.wav", Tap(), "short soft tap");
+    WriteEffect(_output, "audio/effect_coin.wav", Coin(), "two-note coin chime");
+    WriteEffect(_output, "audio/effect_whoosh.wav", Whoosh(), "airy whoosh");
+    WriteEffect(_output, "audio/effect_door.wav", Door(), "door creaking open and closing with a thud");
 }
 
 Sound AudioGenerator::CalmMelody() {
